Cutting by background colour takes its margin in pixels or millimetres. Pixels mean something different for every scan size, and millimetres depend on a correct dpi. CutEdgesByBkColor should also accept marginUnit 2: the margin as a percentage of the page, of its width for the left and right sides and of its height for the top and bottom sides. Results for units 0 and 1 must stay the same.

CutEdgesByBkColor turns its margin setting into one integer through MarginPixels(params, xDpi) and hands that integer to ApplyColourMargin, which moves all four sides by it. The declared units are 0 for pixels and 1 for millimetres. A pixel margin that suits a small scan is hardly noticeable on a large one, and a millimetre margin is only as good as the dpi that comes with the image. The page size is known at this point, yet the margin makes no use of it.

A percentage of the page solves this without the dpi. I measure the left and right margins against the width and the top and bottom margins against the height. The search in the same function already takes params.contentRatio as a percentage of the line being examined, so both percentages then have the same basis. A single margin taken from the shorter side would fit the existing call, but it would make the same setting mean something different in each direction. MarginPixels is the wrong place for the conversion, because it receives only the parameters and the dpi, and its signature is public.

Two different distances do not fit through ApplyColourMargin, which takes one margin. I therefore move its body into a file-local helper with one distance per direction and let ApplyColourMargin call that helper with the same value twice. The check for a box that was not found, the 64-bit clamping to the image and the rejection of an inside-out box are then shared by both routes. For units 0 and 1, both distances come from the same MarginPixels result, so the block stays the same.

Take a 2480 by 3508 page with a content box of left 300, right 2200, top 400 and bottom 3100, and a margin of 2 with marginUnit 2. At present the value most likely falls through to the pixel rule, int(margin + 0.49), which gives 2 pixels and a block of 298 to 2202 by 398 to 3102. With the percentage, the horizontal distance is 49.6 plus 0.49, truncated to 50, and the vertical one is 70.16 plus 0.49, truncated to 70. The block becomes 250 to 2250 by 330 to 3170. The reported out.box is still the content box without the margin.

Negative percentages narrow the box. On a 100-pixel width, -3 percent becomes -2 pixels, so a box from 10 to 12 turns inside out and nothing is cut. Very large percentages saturate and then stop at the image edges. A test should pin down a non-square page, so that swapped directions show up, as well as one negative margin and an unchanged result for units 0 and 1. It still has to be checked that the settings code passes a 2 through and that no saved setting already holds that value with the meaning of pixels.

@@ -249,17 +249,37 @@
     return box;
 }
 
-Box ApplyColourMargin(const Box& box, int margin, int width, int height) {
+namespace {
+
+// The marginUnit that reads the margin as percent of the page: of its width for the left and right
+// sides, of its height for the top and bottom sides.
+constexpr int kMarginUnitPercent = 2;
+
+// `percent` of a page side of `length` pixels, rounded with 0.49 like a margin in pixels.
+int PercentToPixels(float percent, int length) {
+    return px::SaturatingInt(percent / 100.0f * static_cast<float>(length) + 0.49f);
+}
+
+// Moves the left and right sides outwards by dx and the top and bottom sides by dy; negative
+// distances move them inwards.
+Box MoveSides(const Box& box, int dx, int dy, int width, int height) {
     if (!box.Found()) return box;
     Box b;
-    // Every side moves by the same margin and is clamped to the image.
-    b.left = Clamp64(static_cast<long long>(box.left) - margin, 0, width - 1);
-    b.right = Clamp64(static_cast<long long>(box.right) + margin, 0, width - 1);
-    b.top = Clamp64(static_cast<long long>(box.top) - margin, 0, height - 1);
-    b.bottom = Clamp64(static_cast<long long>(box.bottom) + margin, 0, height - 1);
-    // With margin -2, a box from 10 to 12 becomes 12 to 10 and is dropped as no box.
+    // Every side is clamped to the image.
+    b.left = Clamp64(static_cast<long long>(box.left) - dx, 0, width - 1);
+    b.right = Clamp64(static_cast<long long>(box.right) + dx, 0, width - 1);
+    b.top = Clamp64(static_cast<long long>(box.top) - dy, 0, height - 1);
+    b.bottom = Clamp64(static_cast<long long>(box.bottom) + dy, 0, height - 1);
+    // With dx -2, a box from 10 to 12 becomes 12 to 10 and is dropped as no box.
     if (b.left > b.right || b.top > b.bottom) return Box{};
     return b;
+}
+
+}  // namespace
+
+Box ApplyColourMargin(const Box& box, int margin, int width, int height) {
+    // Every side moves by the same margin.
+    return MoveSides(box, margin, margin, width, height);
 }
 
 ColourCut CutEdgesByBkColor(const std::uint8_t* bits, int width, int height, const CutByBkColorParams& params,
@@ -279,13 +299,17 @@
         // A mostly white page ends here with searched still false.
         if (out.mostlyWhite) return out;
     }
-    const int margin = MarginPixels(params, xDpi);
+    // A percent margin follows the page size, so the two directions can differ; the other units
+    // give one margin for all four sides.
+    const bool percent = params.marginUnit == kMarginUnitPercent;
+    const int dx = percent ? PercentToPixels(params.margin, width) : MarginPixels(params, xDpi);
+    const int dy = percent ? PercentToPixels(params.margin, height) : dx;
     // searched is set before the search, so it is true also when no box is found.
     out.searched = true;
     out.box = FindColourContentBox(colours.data(), static_cast<int>(colours.size()), binarised.data(), width, height,
                                    params.contentRatio);
     if (!out.box.Found()) return out;
-    const Box block = ApplyColourMargin(out.box, margin, width, height);
+    const Box block = MoveSides(out.box, dx, dy, width, height);
     // The block is cut at 24 bits from the original, not the binarised, pixels.
     if (block.Found()) out.cut = CopyBlock(bits, width, height, 24, block);
     return out;
